The language fuzzer checks that engine and web UI texts are safe in the web UI's script, but only as wide strings and one text at a time. Nothing checks that the web UI's texts still read back correctly once they share one script and become UTF-8 bytes with a byte order mark. The language list gets less: its names are only checked for being non-empty, and its codes not at all. Please hold codes and names to the same escaping rule, and check the script as bytes. Texts with surrogates or characters outside Unicode may stay out of the byte check.

The harness parses a language file and checks properties of the resulting tables. For the web UI's script, the relevant property is the last line of `CheckText`: `UnescapeJs(qev::EscapeJs(text))` must equal the text. `CheckText` runs for every entry of `uiStrings`, so escaping is already well covered for a single wide string. What stays unchecked is the step from that wide string to the bytes a browser reads.

There are two gaps. First, each text is escaped and unescaped alone, so the harness never sees a literal with other literals after it, and never sees UTF-8. Second, the `languageList` loop only asserts `!name.empty()`, and `code` is bound there but not used. Both strings come from the same downloaded file as the texts, and the settings page offers that list, so they probably reach a script in the same way.

For the list, I repeat the existing equality for `code` and for `name`. I don't pass them to `CheckText`, because it also asserts the placeholder properties. Those are about texts that get filled with values, and a language code has no such role. The non-empty check on `name` stays, and I add no such check for `code`, because the present loop doesn't claim it.

For the bytes, I build one script per input: each string becomes a quoted literal followed by a semicolon. The script goes through `qev::Utf8WithBom`, which is declared as producing UTF-8 with a byte order mark. The harness then checks the three mark bytes, decodes the rest with `qev::TryUtf8ToWide`, and reads the literals back in order. Each must equal the string it was made from, and the reader must finish exactly at the end of the script. One script for the whole table is better than one per text, because a literal that ends too early or too late then also disturbs its neighbours, and the encoder runs only once per input.

The reader has to find the closing quote itself, as a browser would, and not trust a length the harness already knows. It therefore skips two characters at a backslash and one otherwise, and stops at the first quote it meets outside an escape. The body then goes to the existing `UnescapeJs`, so the accepted escapes stay defined in one place. A script that ends on a backslash can push the end position one past the size. The test `end + 1 >= script.size()` covers that before anything is indexed.

Not every wide string can survive UTF-8. The declaration of `WideToUtf8` says that characters outside Unicode become U+FFFD, so equality would be wrong for them, and a lone surrogate has no UTF-8 form either. I leave a whole string out of the script when any of its characters lies between 0xD800 and 0xDFFF or above 0x10FFFF. Where `wchar_t` is 16 bits wide, this also leaves out valid surrogate pairs. I accept that, because such strings still get the wide-string escaping check, and a pair rule would make the harness more complex. The cast to `std::uint32_t` also sends a negative `wchar_t` above the limit, so it is left out too.

Take a language name consisting of A, a double quote and B. Under the present loop it passes because it is not empty, whatever `EscapeJs` does with it. With the new checks, the escaped form has to unescape to those same three characters. If the quote came through bare, `UnescapeJs` would return nothing and the harness would trap. The same holds for a code with a `<` in it, which no check looks at today.

Now take a web UI text that is the single character U+00E9, as the only string in the table. Today it is compared as one wide character and never encoded. Assuming `EscapeJs` leaves it as it is, the new script has four characters: quote, U+00E9, quote, semicolon. After the mark bytes EF BB BF, the bytes are 22 C3 A9 22 3B. Decoding gives the four characters back, the reader returns U+00E9, and the position ends at 4, the decoded size. If the encoder wrote the single byte E9 instead, decoding would fail and the harness would trap.

The engine's own `languageStrings` stay out of the script. `CheckText` already covers their escaping, and the existing loop requires each of their identifiers in `uiStrings`. When no string qualifies, there is no script to read, so the check returns at once. An empty code is still allowed and reads back as an empty literal.

The header comment lists the harness's properties, so it has to state the new ones and the exclusion for surrogates. The input bytes keep their meaning, so existing corpus files stay usable. Useful seeds would be a quote, a backslash at the end of a text, a non-ASCII name, and a numeric reference to a surrogate, which must be skipped without trapping.

@@ -8,12 +8,19 @@
 // values it comes back unchanged, and values no longer than "%N%" never
 // make it grow), and escaped for the web UI's script it holds no quote,
 // "<" or line break that could end the string, and unescapes to the text.
+// The language list's codes and names pass the same escaping test. The web
+// UI's texts and the list's, written as string literals into one script and
+// sent as UTF-8 behind a byte order mark, read back in order, each as its
+// own text. Strings holding a surrogate or a character outside Unicode are
+// left out of that script: such a character has no UTF-8 form of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/placeholders.h"
 #include "common/text.h"
@@ -28,6 +35,12 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Neither a surrogate nor outside Unicode: UTF-8 carries it unchanged.
+bool HasUtf8Form(wchar_t c) {
+  const auto v = static_cast<std::uint32_t>(c);
+  return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF);
+}
 
 // A JavaScript string literal's body back to its text (the escapes EscapeJs
 // writes); nothing when an unescaped quote, "<" or line end would end or
@@ -77,6 +90,41 @@
   Check(UnescapeJs(qev::EscapeJs(text)) == text);
 }
 
+// The string literal at `pos`, with the ";" after it, as the text it stands
+// for; `pos` moves past both. As in a browser, the literal ends at the first
+// quote that no backslash escapes.
+std::optional<std::wstring> ReadJsLiteral(const std::wstring& script, std::size_t& pos) {
+  if (pos >= script.size() || script[pos] != L'"') return std::nullopt;
+  const std::size_t begin = pos + 1;
+  std::size_t end = begin;
+  while (end < script.size() && script[end] != L'"') end += script[end] == L'\\' ? 2 : 1;
+  if (end + 1 >= script.size() || script[end + 1] != L';') return std::nullopt;
+  pos = end + 2;
+  return UnescapeJs(script.substr(begin, end - begin));
+}
+
+void AddScriptText(const std::wstring& text, std::vector<std::wstring>& texts) {
+  if (std::all_of(text.begin(), text.end(), HasUtf8Form)) texts.push_back(text);
+}
+
+// All of `texts` in one script, through the bytes a browser receives.
+void CheckScript(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return;
+  std::wstring script;
+  for (const std::wstring& text : texts) {
+    script += L'"';
+    script += qev::EscapeJs(text);
+    script += L"\";";
+  }
+  const std::string bytes = qev::Utf8WithBom(script);
+  Check(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
+  std::wstring received;
+  Check(qev::TryUtf8ToWide(std::string_view(bytes).substr(3), received));
+  std::size_t pos = 0;
+  for (const std::wstring& text : texts) Check(ReadJsLiteral(received, pos) == text);
+  Check(pos == received.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +140,19 @@
     Check(!text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()));
     CheckText(text);
   }
+  std::vector<std::wstring> scriptTexts;
   for (const auto& [id, text] : t->uiStrings) {
     Check(!text.empty());
     CheckText(text);
+    AddScriptText(text, scriptTexts);
   }
-  for (const auto& [code, name] : t->languageList) Check(!name.empty());
+  for (const auto& [code, name] : t->languageList) {
+    Check(!name.empty());
+    Check(UnescapeJs(qev::EscapeJs(code)) == code);
+    Check(UnescapeJs(qev::EscapeJs(name)) == name);
+    AddScriptText(code, scriptTexts);
+    AddScriptText(name, scriptTexts);
+  }
+  CheckScript(scriptTexts);
   return 0;
 }
